On Windows, the reason given for a failed serial exchange is not always usable. The system's error text comes in the machine's ANSI code page, although log lines are UTF-8, so a localized message with accented or non-Latin letters arrives garbled. Two failures to open a port also carry no system reason: a device path that is not valid UTF-8, and a C runtime that has no descriptor left. We want the system's text delivered as UTF-8, and a Win32 error code for both failures. Their failure classes must stay as they are.

SystemErrorText asks Windows for a message through FormatMessageA, the narrow form of the call, and puts the bytes straight into a std::string. Those bytes are in the process's ANSI code page. The rest of the program treats text as UTF-8: the dispatcher's log lines are documented that way, and Open itself takes the device path as UTF-8. An English message is plain ASCII and hides the mismatch. A localized one exposes it as soon as it contains a letter outside ASCII.

Take code 31, ERROR_GEN_FAILURE, on a German system with code page 1252. Its message contains the word "Gerät". With the present lines the "ä" reaches the caller as the single byte E4 followed by "t", which is not valid UTF-8, so a host that decodes the line shows a replacement character or rejects the text. With the wide call and a conversion to UTF-8, the same letter becomes the two bytes C3 A4. Code 2 on an English system gives the same text either way, since ASCII has the same bytes in both encodings.

I call FormatMessageW and convert its UTF-16 result with WideCharToMultiByte and CP_UTF8. Converting the narrow string afterwards would be worse: it would need two steps, and any character the ANSI code page cannot hold would already be lost. Open uses std::filesystem::path to get from UTF-8 to UTF-16, and the same class could take a message back the other way, but an error message is not a path. Since windows.h is already there, a small helper, Utf8Of, states the purpose more plainly. It measures the output first, then fills a string of that size.

The buffer matters too. Today it holds 256 bytes, and a message that does not fit makes the call return 0, so the user sees only "system error" and the number. I use 1024 wide characters, which leaves more room without allocating through LocalAlloc and having to free the result on every way out. If Windows has no message for the code, the count is 0, Utf8Of returns an empty string and the numeric fallback still applies. The same happens if the conversion fails. The trimming of the final full stop and line break works on single ASCII characters, and no byte of a multi-byte UTF-8 sequence equals one of them, so it stays correct on the converted text.

The two silent failures are both in Open. When the path cannot be converted from UTF-8, the catch block returns kSerialNoDevice directly, without going through Fail. The dispatcher clears the stored reason before it opens a device, so a path containing the byte FF ends today with code 0 and empty text. I pass ERROR_INVALID_NAME, 123, to Fail instead. It is the code Windows uses for a malformed name, so a host can tell a bad name from a port that is simply absent. The class stays kSerialNoDevice.

The other case is _open_osfhandle returning a negative descriptor. The present line records 0 because the C runtime leaves no Win32 code, but it does set errno, and EMFILE means the descriptor table is full. I map that value to ERROR_TOO_MANY_OPEN_FILES, code 4, and keep 0 for any other errno rather than guess at a cause. Windows words code 4 rather vaguely, but the number is distinct and can be looked up. The result is still kSerialLineError, and the handle is still closed. I read errno before CloseHandle so that cleanup has no chance to disturb it, and I include the cerrno header for it.

Callers need no change, since no signature or failure class moves. What they do notice is the encoding of the text, longer messages that now fit, and a non-zero code in the two cases above.

A test should pin down that SystemErrorText(0) is empty, that a common code gives text without a trailing full stop or line break, and that an unassigned code falls back to its number. Opening a path with an invalid UTF-8 byte should return kSerialNoDevice with LastSystemError equal to 123. The accented case depends on the language packs installed on the machine, so a portable check can only require that whatever text comes back is valid UTF-8. Exhausting the descriptor table is possible in a test but heavy, and I would probably leave that one to review.

@@ -7,6 +7,7 @@
 // After windows.h, which it needs.
 #include <io.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "SerialDevice.h"
@@ -77,6 +78,18 @@
   t.ReadTotalTimeoutConstant = ReadMs;
   t.WriteTotalTimeoutConstant = WriteMs;
   return SetCommTimeouts(Handle, &t) != 0;
+}
+
+// Length characters of Windows' UTF-16 as UTF-8, the encoding of every text
+// the dispatcher hands out; empty when Windows cannot convert them.
+std::string Utf8Of(const wchar_t* Text, int Length) {
+  if (Length <= 0) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, Text, Length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, Text, Length, text.data(), size, nullptr, nullptr) != size)
+    return {};
+  return text;
 }
 
 int32_t Configure(HANDLE Handle, int32_t Baud) {
@@ -112,11 +125,14 @@
 
 std::string SystemErrorText(int Code) {
   if (Code == 0) return {};
-  char buffer[256] = {};
+  // The wide call: the narrow one answers in the ANSI code page, which garbles
+  // a localized message in a UTF-8 log.
+  wchar_t buffer[1024] = {};
   const DWORD n =
-      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     static_cast<DWORD>(Code), 0, buffer, sizeof buffer, nullptr);
-  std::string text(buffer, n);
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     static_cast<DWORD>(Code), 0, buffer,
+                     static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::string text = Utf8Of(buffer, static_cast<int>(n));
   // Windows ends its messages with a full stop and a line break.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.'))
     text.pop_back();
@@ -138,7 +154,9 @@
     // Device names are UTF-8 here, as every other text; Windows takes UTF-16.
     name = std::filesystem::path(std::u8string(Path.begin(), Path.end())).wstring();
   } catch (const std::exception&) {
-    return kSerialNoDevice;  // not UTF-8: no device can have that name
+    // Not UTF-8: no device can have that name. No Win32 call has failed yet, so
+    // the reason is the code Windows has for a malformed name.
+    return Fail(kSerialNoDevice, ERROR_INVALID_NAME);
   }
   // A communications device opens exclusively, without overlapped I/O.
   const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -157,8 +175,11 @@
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), 0);
   if (fd < 0) {
+    // The C runtime's failure: it leaves an errno and no Win32 code. A full
+    // descriptor table has a Win32 counterpart; anything else stays without.
+    const DWORD error = errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_SUCCESS;
     CloseHandle(handle);
-    return Fail(kSerialLineError, 0);  // the C runtime's failure: no Win32 code to keep
+    return Fail(kSerialLineError, error);
   }
   Fd = fd;
   return kSerialOk;
